The host example describes the drawing engine's object kinds twice. One switch gives the name printed in the object summary, and a second switch finds the pen that decides whether an object counts as clear. Both list the same sixteen kinds, and nothing keeps them in step: a kind added to one and forgotten in the other would be printed by name yet silently left out of the clear count. Please have each kind described in a single place that serves both the summary and the clear count. The program's output must stay exactly as it is today.

The walk over a drawing's objects needs two facts about each kind: the word that goes into the summary line, and where the pen is, because an object whose pen colour is 0 counts as clear. Today KindName supplies the first and PenOf supplies the second. Each is a switch over the same sixteen kObject constants, and each ends in a default that returns NULL.

The cost is in how those defaults behave. If a constant is missing from KindName, the summary falls back to printing the kind by number, which at least shows up in the output. If it is missing from PenOf, CountObject gets a null pen, the test on pen skips the object, and the clear total is too low with no sign of trouble. Both functions switch on an integer rather than on an enumeration type, so the compiler is unlikely to warn about a missing case either.

The two lists agree at the moment, so no wrong count exists today. What I want to remove is the chance of them drifting apart. The two facts belong to the same kind, so they should sit next to each other, and adding a kind should mean writing one line with both.

The natural form is a constant table, knownKinds, with one entry per kind holding the constant, the name and the offset of the pen within that kind's record type. FindKind returns the matching entry or NULL. The summary takes the name from it and the clear count takes the offset, so neither can know a kind that the other does not.

An offset works here because PenOf does nothing but select a member address. Each case returns the address of a member called pen inside one of the record types held by the AnyObject union. All members of a union start at its first byte, so adding offsetof(CircleObject, pen) to the start of the union gives the same address as &object->circle.pen. The union already has a bytes member, which is a convenient base for that addition. I extend the union's comment to state this, since the calculation depends on it.

I considered indexing the table directly by the constant, with designated initializers. That would make the lookup a plain array access, but it would tie the table's size to the numeric values of the constants, and KIND_SLOTS at 32 would have to be larger than all of them. The names "kind10", "kind14", "kind18" and "kind19" suggest small values, but the switches do not depend on that, and I would rather not introduce the assumption. A linear search over sixteen entries costs very little in an example program, and it accepts any constant values.

Another option is a macro list that expands into both switches. It would also give a single source, but it is harder to read, and this program is meant to show people how to embed the filter. A plain struct and an array are easier to follow.

Pie and chord need a little care. PenOf lets both labels fall into one return, because both use the chord record. In the table they become two entries with different names and the same offset, offsetof(ChordObject, pen). The four kinds whose printed names are numbers keep those strings as they are. I could leave them to the numeric fallback if the constants have the values that the strings suggest, but that would remove their pen offsets too, so they need entries in any case.

With the table in place, PenOf has one remaining purpose, which is to let CountObject compare a colour with 0. I replace it with IsClear, which finds the entry, reads the pen and returns the answer. The null check moves inside, and CountObject is left with a single condition. IsClear still looks the kind up from object->header.kind, exactly as PenOf does, and not from the entry's kind. The two should probably always match, but this is not the place to change which one is trusted.

Take a circle whose pen colour is 0. Today PenOf returns &object->circle.pen, the colour test succeeds and census->clear goes up by one. With the table, FindKind returns the circle entry, IsClear reads the colour at the offset of pen in CircleObject, which is the same address, and census->clear again goes up by one. If the colour is anything other than 0, both versions leave the count alone. In the summary, three such circles print as "objects circle 3" before and after.

Now take kind 25, supposing that no constant has that value, with two objects in the drawing. KindName returns NULL today, so the summary prints "objects kind25 2", and PenOf returns NULL, so neither object counts as clear. Afterwards FindKind returns NULL for both questions. The summary takes the same numeric branch and prints the same line, and IsClear returns 0. The order of the summary lines does not change either, because the loop still runs over the kind numbers from 0 and never over the table.

A few points of C matter for the table. offsetof comes from stddef.h, which I include explicitly instead of relying on another header to bring it in. I apply it to the record types themselves, with pen as a direct member, so there is no nested designator that a strict compiler might complain about. In IsClear the computed address goes through const void* before it becomes a const ObjectPen*, which avoids a cast that raises the alignment requirement directly. The address itself is already suitable, since it is where the union's own member keeps its pen. The record members stay in the union, because they give it the right alignment and make the access through ObjectPen legitimate.

A mistake that the table could allow is an entry that pairs a constant with the wrong record type. The switch has the same weakness, since a case can return the wrong member's pen just as easily. In the table, though, the constant, the name and the type stand on one line, so a mismatch is easier to spot in review.

For a test, the useful check is to run the host on a Gerber file that mixes dark and clear objects of several kinds and compare the lines beginning with "objects" before and after, including the clear total. A clear object of each kind that the loader can produce would exercise the offsets best, because a wrong offset would most likely show up as a wrong clear count. Nothing in the command line, the exit status or the message texts needs to change.

@@ -22,6 +22,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,29 +115,43 @@
 
 /* ---- fltLoad, drawing mode, and the walk over the objects ---------------------- */
 
-static const char* KindName(int32_t kind) {
-    switch (kind) {
-        case kObjectPoint: return "point";
-        case kObjectLine: return "line";
-        case kObjectRectangle: return "rectangle";
-        case kObjectPolyline: return "polyline";
-        case kObjectBezier: return "bezier";
-        case kObjectPolygon: return "polygon";
-        case kObjectEllipse: return "ellipse";
-        case kObjectCircle: return "circle";
-        case kObjectArc: return "arc";
-        case kObjectClosedCurve: return "kind10";
-        case kObjectPie: return "pie";
-        case kObjectChord: return "chord";
-        case kObjectPath: return "path";
-        case kObjectRoundRect: return "kind14";
-        case kObjectCurve: return "kind18";
-        case kObjectPolyBezier: return "kind19";
-        default: return NULL;
-    }
-}
-
-/* Room for the record of any kind. */
+/* What the host knows of each kind: the name the summary prints for it, and
+ * where the pen lies in its record. A kind missing here is printed by its
+ * number. */
+typedef struct KnownKind {
+    int32_t kind;
+    const char* name;
+    size_t penOffset;
+} KnownKind;
+
+static const KnownKind knownKinds[] = {
+    {kObjectPoint, "point", offsetof(PointObject, pen)},
+    {kObjectLine, "line", offsetof(LineObject, pen)},
+    {kObjectRectangle, "rectangle", offsetof(RectangleObject, pen)},
+    {kObjectPolyline, "polyline", offsetof(PolylineObject, pen)},
+    {kObjectBezier, "bezier", offsetof(BezierObject, pen)},
+    {kObjectPolygon, "polygon", offsetof(PolygonObject, pen)},
+    {kObjectEllipse, "ellipse", offsetof(EllipseObject, pen)},
+    {kObjectCircle, "circle", offsetof(CircleObject, pen)},
+    {kObjectArc, "arc", offsetof(ArcObject, pen)},
+    {kObjectClosedCurve, "kind10", offsetof(ClosedCurveObject, pen)},
+    {kObjectPie, "pie", offsetof(ChordObject, pen)}, /* pies and chords share a record */
+    {kObjectChord, "chord", offsetof(ChordObject, pen)},
+    {kObjectPath, "path", offsetof(PathObject, pen)},
+    {kObjectRoundRect, "kind14", offsetof(RoundRectObject, pen)},
+    {kObjectCurve, "kind18", offsetof(CurveObject, pen)},
+    {kObjectPolyBezier, "kind19", offsetof(PolyBezierObject, pen)},
+};
+
+static const KnownKind* FindKind(int32_t kind) {
+    for (size_t i = 0; i < sizeof knownKinds / sizeof knownKinds[0]; i++) {
+        if (knownKinds[i].kind == kind) return &knownKinds[i];
+    }
+    return NULL;
+}
+
+/* Room for the record of any kind. Every member starts at the first byte, so
+ * the pen offsets in knownKinds count from the start of the union too. */
 typedef union AnyObject {
     ObjectHeader header;
     PointObject point;
@@ -157,26 +172,13 @@
     unsigned char bytes[OBJECT_RECORD_MAX_SIZE];
 } AnyObject;
 
-static const ObjectPen* PenOf(const AnyObject* object) {
-    switch (object->header.kind) {
-        case kObjectPoint: return &object->point.pen;
-        case kObjectLine: return &object->line.pen;
-        case kObjectRectangle: return &object->rectangle.pen;
-        case kObjectPolyline: return &object->polyline.pen;
-        case kObjectBezier: return &object->bezier.pen;
-        case kObjectPolygon: return &object->polygon.pen;
-        case kObjectEllipse: return &object->ellipse.pen;
-        case kObjectCircle: return &object->circle.pen;
-        case kObjectArc: return &object->arc.pen;
-        case kObjectClosedCurve: return &object->closedCurve.pen;
-        case kObjectPie:
-        case kObjectChord: return &object->chord.pen;
-        case kObjectPath: return &object->path.pen;
-        case kObjectRoundRect: return &object->roundRect.pen;
-        case kObjectCurve: return &object->curve.pen;
-        case kObjectPolyBezier: return &object->polyBezier.pen;
-        default: return NULL;
-    }
+/* Clear polarity shows as pen colour 0. An object of a kind missing from
+ * knownKinds has no pen to look at and does not count as clear. */
+static int IsClear(const AnyObject* object) {
+    const KnownKind* known = FindKind(object->header.kind);
+    if (!known) return 0;
+    const ObjectPen* pen = (const void*)(object->bytes + known->penOffset);
+    return pen->color == 0;
 }
 
 #define KIND_SLOTS 32
@@ -199,8 +201,7 @@
         census->failure = status;
         return status; /* ends the walk */
     }
-    const ObjectPen* pen = PenOf(&object);
-    if (pen && pen->color == 0) census->clear++;
+    if (IsClear(&object)) census->clear++;
     VectorFreeObjectData(entry->kind, &object); /* the point arrays are copies */
     return 1;
 }
@@ -231,9 +232,9 @@
     }
     for (int32_t kind = 0; kind < KIND_SLOTS; kind++) {
         if (census.counts[kind] == 0) continue;
-        const char* name = KindName(kind);
-        if (name) {
-            printf("objects %s %ld\n", name, census.counts[kind]);
+        const KnownKind* known = FindKind(kind);
+        if (known) {
+            printf("objects %s %ld\n", known->name, census.counts[kind]);
         } else {
             printf("objects kind%d %ld\n", (int)kind, census.counts[kind]);
         }
